A process that forks while another thread is inside the thread-exit registry gets a child in which the registry's lock stays held by a thread that does not exist there. The first use of the registry in that child, even the clean-ups at thread end, then hangs. We want a forked child to find the registry unlocked and its lists whole, including when the forking thread itself holds the registry lock. The fork may wait briefly for a list change in progress, but the registry's own operations must not cause a deadlock with the allocator's locks at fork. Existing callers must see the same results.

The registry state holds a plain `std::recursive_mutex`, and `state()` creates the state with `platform::keptForLife` and does nothing else. No fork handler is registered there. A child made by fork has one thread, the one that forked, but it inherits the mutex exactly as it was at that moment. If some other thread held it, nobody in the child can ever release it.

Take two threads as an example. Thread A is in `addEntry` and holds the lock while it links an entry, and thread B calls fork. In the child only B exists, the mutex still names A as its owner, and `record->entries` may already point to the new entry while `slot.entries` does not. When B ends in the child, `runThreadEndCleanups` takes the same lock and blocks for ever. The child hangs at thread end, although it may never have used a slot on purpose.

The platform header already sets the policy for this: a mutex is either quiesced around the fork or renewed in the child. Renewing suits a mutex that only serialises work. This one guards linked lists that last, and a fresh mutex over a half-linked list would turn a hang into corruption. So the lock has to be quiesced: the forking thread takes it before the fork, and both processes release it afterwards.

I cannot simply use `platform::mutexKeptAfterFork`. It returns a `std::mutex`, while the registry lock is documented as recursive and callers can take it through `lock()`. If the forking thread already holds the registry lock, a prepare handler that takes a plain mutex a second time deadlocks the process against itself.

Keeping `std::recursive_mutex` and adding handlers does not work either. With glibc, a recursive mutex records its owner by the kernel's thread id, and the forking thread has a different id in the child. The unlock in the child handler would then be refused as coming from a thread that is not the owner, and the mutex would stay locked. Constructing a new mutex over the old one in the child avoids that, but it loses the recursion depth when the forking thread held the lock before the fork.

So I write a small recursive lock, `ThreadExitLock`, from a `std::mutex`, an owner and a depth. The owner is the address of a `thread_local` object. The forking thread keeps that address in the child, because the address space is copied. `lock()` and `unlock()` are all that `std::lock_guard` needs, so the existing guards compile unchanged with deduced template arguments.

The owner is read before the mutex is held, so it must be atomic. Relaxed ordering is enough: the comparison is true only if the calling thread stored its own address, and a thread always sees its own stores. Any other value, however stale, leads to `mutex_.lock()`, which provides the real synchronisation. The depth is touched only by the holder.

With this lock, the first example comes out differently. B's prepare handler waits until A has finished linking, and then takes the lock with depth 1. In the child, `afterFork` brings the depth to 0, clears the owner and unlocks the mutex, so B's later clean-ups run on complete lists. If B holds the registry lock itself when it forks, the depth goes from 1 to 2 in the prepare handler and back to 1 in each process. B's own `unlock()` then brings it to 0 in both.

The policy has a condition: a quiesced mutex must be a leaf, which means that no other mutex is taken while it is held. Today this lock is not a leaf. `threadRecord` and `addEntry` call `new` under it, `release` frees every entry and record under it, and `runThreadEndCleanups` deletes the record under it. Touching `threadEndHook` for the first time also registers a thread-local destructor, which may allocate. An allocator with its own fork handlers could be locked by the forking thread before our prepare handler runs. The forking thread would then wait for the registry lock, whose holder waits for the allocator.

I therefore move these allocations and frees out of the registry's own critical sections. `threadRecord` checks for an existing record under the lock, leaves it to touch the hook and make a record, and takes the lock again to link it. It has to look at `s.users` again, since the last user may have gone in between; in that case it returns null and the unused record is freed. No other thread can create this thread's record in the gap, so there is no duplicate to look for.

`addEntry` follows the same pattern. It calls `threadRecord(true)` first, so without users it still returns null before making an entry. Then it makes the entry, takes the lock and asks `currentRecord` again. For a caller that keeps its `acquire` for the duration, the user count cannot reach 0, so the generation does not change and the record is still there. A caller whose registry is released underneath it gets null, which matches the documented contract. The `unique_ptr` is declared before the guard, so on that path the entry is freed after the unlock.

`release` needs the most care. Suppose one user, one record and two entries. The present code brings `s.users` to 0, then unlinks and deletes both entries and the record while holding the lock. The new code takes both entries out of their slots' lists and detaches the record list under the lock, and deletes the three objects after it. This is safe because `currentRecord` requires a non-zero user count and a matching generation, and the next `acquire` increments the generation. No thread can reach the detached records any more, and the slots no longer point at the entries. Clean-ups are still not run there.

Two limits are worth stating. A caller that holds `lock()` around `addEntry` still allocates under its own hold, so I put a comment at `lock()` saying that a fork waits for it and what follows for callers. Also, the handlers exist only once the state has been made, so a fork during the very first `state()` call is not covered; that window is a single initialisation. Records of threads that do not exist in the child stay linked, so discarding a slot should still reach their values. Running clean-ups from a fork handler would be far riskier than leaving them there.

A test should keep one thread adding and discarding entries in a loop while the main thread forks repeatedly. Each child should add an entry, find it, run its thread-end clean-ups and exit within a time limit. A second case should fork with `registry->lock()` held, call `unlock()` in the child, and then use the registry from a new thread there, which shows that the depth survived. The existing cases for throwing clean-ups and for a second `acquire` should pass as they are.

@@ -2,15 +2,58 @@
 
 #include "platform/process.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace hostlink {
+
+// The registry's lock: recursive, and fit to be held across a fork.
+//
+// std::recursive_mutex is not: it may know its owner by the kernel's thread
+// id, which is another one in the child, so that the child could not unlock
+// what the forking thread locked before the fork.  Here the owner is the
+// address of a thread_local object, which the forking thread keeps in the
+// child, and the depth is kept with it.
+class ThreadExitLock {
+public:
+    void lock() {
+        const void* self = thisThread();
+        // Only this thread ever stores its own address, so a relaxed read
+        // tells reliably whether it is the holder.
+        if (owner_.load(std::memory_order_relaxed) != self) {
+            mutex_.lock();
+            owner_.store(self, std::memory_order_relaxed);
+        }
+        ++depth_;
+    }
+
+    void unlock() {
+        if (--depth_ != 0)
+            return;
+        owner_.store(nullptr, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    static const void* thisThread() {
+        static thread_local char mark = 0;
+        return &mark;
+    }
+
+    std::mutex mutex_;
+    std::atomic<const void*> owner_{nullptr};
+    uint32_t depth_ = 0;  // touched by the holder only
+};
 
 // Module-wide state.  It is never destroyed, since threads may still end
 // while static objects are being destroyed at exit.
 struct ThreadExitState {
-    std::recursive_mutex lock;
+    // Quiesced around fork (see platform::AfterFork), so it must stay a leaf:
+    // the registry neither allocates nor frees in its own locked sections,
+    // as the allocator may have locks of its own.
+    ThreadExitLock lock;
     uint32_t users = 0;
     // Each creation of the registry is a new generation; a thread record of
     // an older generation was freed with its registry.
@@ -21,8 +64,21 @@
 
 namespace {
 
+ThreadExitState& state();
+
+// The forking thread holds the lock across the fork, so that no other thread
+// is changing a list at that moment; each process then lets it go.
+void beforeFork() { state().lock.lock(); }
+void afterFork() { state().lock.unlock(); }
+
+ThreadExitState& makeState() {
+    ThreadExitState& made = platform::keptForLife<ThreadExitState>();
+    platform::registerForkHandlers(beforeFork, afterFork, afterFork);
+    return made;
+}
+
 ThreadExitState& state() {
-    static ThreadExitState* s = &platform::keptForLife<ThreadExitState>();
+    static ThreadExitState* s = &makeState();
     return *s;
 }
 
@@ -112,34 +168,55 @@
 
 void ThreadExitRegistry::release() {
     ThreadExitState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.users == 0 || --s.users != 0)
-        return;
-    // The last user: free every list.
-    while (ThreadExitRecord* record = s.records) {
+    ThreadExitRecord* detached = nullptr;
+    {
+        std::lock_guard guard(s.lock);
+        if (s.users == 0 || --s.users != 0)
+            return;
+        // The last user: take every list out of the registry.  No thread
+        // finds its record any more, since the next user starts a new
+        // generation.
+        for (ThreadExitRecord* record = s.records; record; record = record->next) {
+            for (ThreadExitEntry* entry = record->entries; entry; entry = entry->nextOfThread)
+                unlinkFromSlot(entry);
+        }
+        detached = s.records;
+        s.records = nullptr;
+    }
+    // The lists are this call's alone now; free them without the lock.
+    while (ThreadExitRecord* record = detached) {
+        detached = record->next;
         while (ThreadExitEntry* entry = record->entries) {
             record->entries = entry->nextOfThread;
-            unlinkFromSlot(entry);
             delete entry;
         }
-        unlinkRecord(record);
         delete record;
     }
 }
 
+// A fork in another thread waits until the lock is let go: a caller holds it
+// for moments only, and should take no other mutex meanwhile.
 void ThreadExitRegistry::lock() { state().lock.lock(); }
 
 void ThreadExitRegistry::unlock() { state().lock.unlock(); }
 
 ThreadExitRecord* ThreadExitRegistry::threadRecord(bool create) {
     ThreadExitState& s = state();
+    {
+        std::lock_guard guard(s.lock);
+        if (ThreadExitRecord* record = currentRecord(s))
+            return record;
+        if (!create || s.users == 0)
+            return nullptr;
+    }
+    // Both of these may allocate, so they come before the lock is taken again.
+    (void)&threadEndHook;  // makes sure this thread's hook exists
+    auto made = std::make_unique<ThreadExitRecord>();
+
     std::lock_guard guard(s.lock);
-    if (ThreadExitRecord* record = currentRecord(s))
-        return record;
-    if (!create || s.users == 0)
-        return nullptr;
-    (void)&threadEndHook;  // makes sure this thread's hook exists
-    auto* record = new ThreadExitRecord;
+    if (s.users == 0)
+        return nullptr;  // the last user went meanwhile
+    ThreadExitRecord* record = made.release();
     record->next = s.records;
     if (record->next)
         record->next->link = &record->next;
@@ -152,11 +229,16 @@
 
 ThreadExitEntry* ThreadExitRegistry::addEntry(ThreadExitSlot& slot, void* value) {
     ThreadExitState& s = state();
+    if (!threadRecord(true))
+        return nullptr;
+    auto made = std::make_unique<ThreadExitEntry>();
+
     std::lock_guard guard(s.lock);
-    ThreadExitRecord* record = threadRecord(true);
+    // Asked again under the lock: the record goes with the last user.
+    ThreadExitRecord* record = currentRecord(s);
     if (!record)
         return nullptr;
-    auto* entry = new ThreadExitEntry;
+    ThreadExitEntry* entry = made.release();
     entry->slot = &slot;
     entry->value = value;
     entry->thread = record;
@@ -209,6 +291,7 @@
 }
 
 void ThreadExitRegistry::runThreadEndCleanups() {
+    std::unique_ptr<ThreadExitRecord> ended;  // freed once the lock is let go
     ThreadExitState& s = state();
     for (;;) {
         ThreadExitEntry* entry;
@@ -221,7 +304,7 @@
             entry = record->entries;
             if (!entry) {
                 unlinkRecord(record);
-                delete record;
+                ended.reset(record);
                 threadRecordOfThread = nullptr;
                 return;
             }
